In a duel, the character select draws the two characters as portraits with a VS picture between them, and it writes no name or power for either. On the character grid the drawing also does not say how strong the computer is. A player who does not know the portraits cannot tell who is facing whom.

While the grid is up, show each chosen character's name and power title at the foot of its portrait. Caption player two's character only from that player's turn on, or from the start in a challenge. When the computer plays, show its level too.

The need shows in the duel branch of Draw. It calls DrawRightCharacter with mSelected[1], draws the VS picture if there is one, and stops there. A game that is not a duel goes to DrawCharacterInfo instead, which probably writes a name and a description beside the portrait. A duel therefore gives the player two pictures and no words, although the power titles already sit in mPowerTitles and the character manager can supply the names.

The computer's level has the same problem. It exists only as the state of the four level boxes, and those probably belong to the opponent page and stay hidden in a challenge. A challenge player would then never read how strong the fixed opponent is. Writing the level with the opponent's caption covers that case and also reminds an ordinary duel player what was picked two pages earlier.

I put the captions in Draw, not in DrawLeftCharacter and DrawRightCharacter. Those two functions are also called directly by a layout test, which probably expects them to paint a portrait and no text. DrawCharacterInfo may rely on the left one as well, so text added there could turn up in the single view. Draw is also where the duel, the challenge and the current chooser are all known.

The text itself goes into one file-local function, DrawDuelCaption, which serves both sides. Its justification argument is -1 for the left portrait and 1 for the right one, and Graphics::WriteString already understands those values. A method would need a declaration in the class, and nothing here calls for one: the function gets the manager, the titles, the character, the level text and the alpha as arguments.

For the position I use layout values that describe the portraits' clip, because the captions belong at the foot of the portraits. The lines are stacked upwards from SCREEN_HEIGHT minus CHAR_DIALOG_CHAR_SEL_CLIP_Y, and ten pixels separate them from the side margins. Take a screen of 800 by 600, both clip values at 10, a name font 20 high and a text font 15 high. The title then starts at 575, the name at 555 and the level at 540, and the text area begins at x 20 and is 760 wide. Because the level stands above the name, names and titles line up on both sides whether or not a level is shown.

Two conditions decide what appears. No caption is drawn while the first grid button is hidden, since that means the opponent page is up and the boxes need the room. Player two's caption also waits until mChooser is above 0, because before that the character is only a preset and a name would make it look chosen. A challenge has no second turn and its opponent is fixed, so there the right caption shows at once.

Suppose an ordinary duel against the computer has the hard box checked, player one on character 8 and player two on Random. Today both of its character pages give two portraits and the VS picture. With the change, player one's page adds the name of character 8 and the title "Fireball" on the left. Once player two's turn comes, the right side reads "Hard" with "Random" below it. Random gets no title line, because its entry among the titles probably just repeats the word.

The level needs its label outside the constructor, where the six label ids and fallback texts are local tables today. I move them unchanged into CheckText, and the radio buttons take their labels from it. Box 4 still asks for text 57 with the fallback "Hard", so the caption uses the same word as the box. Copying four of the labels into the drawing code would let the two drift apart.

SaveDetails already works out which level is checked, with a chain that tests easy, then hard, then master, and otherwise keeps 0 for normal. I move that test into CheckedLevel, which returns the box number, and SaveDetails subtracts CHECK_NORMAL. Easy gives 2 - 3 = -1, hard gives 4 - 3 = 1, master gives 5 - 3 = 2, and no checked box gives 0, exactly as now. I keep the order of the tests, so even an inconsistent pair of checked boxes is stored as it is today. The level on the screen and the level in the profile then come from one reading.

Some inputs need care. A selection of -1 means that nobody is chosen, so the function returns before it indexes the titles, and any number above RANDOM is treated the same way. A missing font leaves out the caption. Without a character manager the name stays empty and is skipped, but the power title still appears. I prefer that to printing "Random" over a character who is not random.

Drawing state matters too, because Draw carries on with the same Graphics object. The title is written in the character's colour, so the captions come after the VS picture, which would otherwise take on that colour during a fade. Right after the branch, Draw sets white with the fade's alpha again, so the frame is not affected. The captions use Alpha(mFade, 255.0f), which is 127 at a fade of 0.5, so they dim along with the rest.

A test should draw an ordinary duel on the opponent page, on player one's page and on player two's page, and expect no caption, one caption and two captions. It should also check a challenge whose opponent plays at master, a duel against a friend that shows no level, and the stored skill for each of the four level boxes. What the code cannot settle is whether the chosen spot looks right over every portrait and display size, so that still has to be checked on a screen.

@@ -5,7 +5,8 @@
  * grid write into the slot of mSelected that mChooser names, and releasing NEXT or DONE moves an
  * ordinary duel from the opponent page to player one's grid and then to player two's. The last
  * release saves to the profile, has the board apply it, swaps the pictures back and closes the
- * dialog. A single fade value, stepped in Update, dims widgets and drawing alike.
+ * dialog. In a duel, captions at the foot of the portraits name the chosen characters and the
+ * computer's level. A single fade value, stepped in Update, dims widgets and drawing alike.
  */
 #include "Galvor/Characters/CharacterDialog.h"
 
@@ -50,6 +51,15 @@
     return GetGameServices().Text(id, fallback);
 }
 
+// The label of one of the six boxes, by its CHECK_ number.
+std::wstring CheckText(int i)
+{
+    static const int ids[6] = {53, 54, 55, 56, 57, 58};
+    static const wchar_t* const defaults[6] = {L"Play a Friend", L"Play Computer", L"Easy",
+                                               L"Normal",        L"Hard",          L"Master"};
+    return Text(ids[i], defaults[i]);
+}
+
 // The fraction is cut off, not rounded: a fade of 0.25 on a scale of 255 gives 63.
 int Alpha(float fade, float scale)
 {
@@ -60,6 +70,49 @@
 ResourceManager* Resources(const PlayHost* host)
 {
     return host ? host->ResourceMgr() : nullptr;
+}
+
+// The CHECK_ number of the checked level; normal when none is checked.
+int CheckedLevel(GalvorCheckbox* const* checks)
+{
+    for (int i : {CharacterDialog::CHECK_EASY, CharacterDialog::CHECK_HARD, CharacterDialog::CHECK_MASTER})
+        if (checks[i]->mChecked)
+            return i;
+    return CharacterDialog::CHECK_NORMAL;
+}
+
+// Writes a duel character's name and power title at the foot of its portrait, on the left for a
+// justification of -1 and on the right for 1. A level that is not empty stands above the name, so
+// that names and titles line up on both sides.
+void DrawDuelCaption(Graphics* g, CharacterMgr* characters, const std::wstring* titles, int i,
+                     const std::wstring& level, int alpha, int justification)
+{
+    Font* nameFont = Res().FONT_OVERLOAD16OUTLINE;
+    Font* textFont = Res().FONT_OVERLOAD12OUTLINE;
+    if (i < 0 || i > CharacterDialog::RANDOM || !nameFont || !textFont)
+        return;
+    const int x = Tando::Layout().CHAR_DIALOG_CHAR_SEL_CLIP_X + 10;
+    const int width = Tando::Layout().SCREEN_WIDTH - 2 * x;
+    auto write = [&](Font* font, const std::wstring& text, int top) {
+        if (text.empty())
+            return;
+        g->SetFont(font);
+        g->WriteString(text, x, top + font->GetAscent(), width, justification, true, 0, -1, -1);
+    };
+    // Stacked upwards from the line at which the portraits are cut off.
+    const int titleTop = Tando::Layout().SCREEN_HEIGHT - Tando::Layout().CHAR_DIALOG_CHAR_SEL_CLIP_Y -
+                         textFont->GetMaxCharHeight();
+    const int nameTop = titleTop - nameFont->GetMaxCharHeight();
+    g->SetColor(Color(0xFFFFFF, alpha));
+    write(textFont, level, nameTop - textFont->GetMaxCharHeight());
+    if (i == CharacterDialog::RANDOM) {
+        write(nameFont, Text(59, L"Random"), nameTop);
+        return;
+    }
+    if (characters)
+        write(nameFont, characters->GetCharacterName(i), nameTop);
+    g->SetColor(Color(GetColorForCharacter(i, 0, false), alpha));
+    write(textFont, titles[i], titleTop);
 }
 
 // Whether the profile has reached a stage whose character is this one, in
@@ -182,13 +235,10 @@
     mNextButton->Blink(GalvorButton::BLINK_UNTIL_PRESSED, true);
     mDoneButton->Blink(GalvorButton::BLINK_UNTIL_PRESSED, true);
 
-    static const int checkTexts[6] = {53, 54, 55, 56, 57, 58};
-    static const wchar_t* const checkDefaults[6] = {L"Play a Friend", L"Play Computer", L"Easy",
-                                                    L"Normal",        L"Hard",          L"Master"};
     for (int i = 0; i < 6; ++i) {
         // The first two boxes form one group and the four levels another. All six are made even
         // when they stay hidden, since other methods read and set them without a null test.
-        mChecks[i] = MakeRadioButton(i, this, Text(checkTexts[i], checkDefaults[i]), i < 2 ? 0 : 1);
+        mChecks[i] = MakeRadioButton(i, this, CheckText(i), i < 2 ? 0 : 1);
         if (i < 2) {
             mChecks[i]->Resize(Tando::Layout().CHAR_DIALOG_OPP_CHECK_X,
                                i == 0 ? Tando::Layout().CHAR_DIALOG_OPP_CHECK1_Y
@@ -439,13 +489,7 @@
         const bool computer = mChecks[CHECK_COMPUTER]->mChecked;
         // Uses the same scale the constructor reads back: -1 easy, 0 normal, 1 hard, 2 master.
         // With no level checked, normal is stored.
-        int level = 0;
-        if (mChecks[CHECK_EASY]->mChecked)
-            level = -1;
-        else if (mChecks[CHECK_HARD]->mChecked)
-            level = 1;
-        else if (mChecks[CHECK_MASTER]->mChecked)
-            level = 2;
+        const int level = CheckedLevel(mChecks) - CHECK_NORMAL;
         mPlayerInfo->SetComputerPlayer(computer);
         mPlayerInfo->SetComputerSkill(level);
         // The second player's name is replaced on each save by the default text for a computer or
@@ -491,6 +535,18 @@
         if (Res().IMAGE_16_VS)
             g->DrawImage(Res().IMAGE_16_VS, Tando::Layout().CHAR_DIALOG_CHAR_SEL_VS_X,
                          Tando::Layout().CHAR_DIALOG_CHAR_SEL_VS_Y);
+        // The opponent page, on which the grid is hidden, keeps its room for the boxes.
+        if (mCharButtons[0]->mVisible) {
+            const int alpha = Alpha(mFade, 255.0f);
+            DrawDuelCaption(g, mCharacterMgr, mPowerTitles, mSelected[0], L"", alpha, -1);
+            // Player two's preset stays unnamed until that player's turn, so it is not taken for
+            // a choice already made. A challenge's opponent is fixed and named from the start.
+            if (mChallengeDuel || mChooser > 0) {
+                const bool computer = mChecks[CHECK_COMPUTER]->mChecked;
+                DrawDuelCaption(g, mCharacterMgr, mPowerTitles, mSelected[1],
+                                computer ? CheckText(CheckedLevel(mChecks)) : std::wstring(), alpha, 1);
+            }
+        }
     } else {
         DrawCharacterInfo(g, mSelected[0]);
     }
